A path that a graphics module builds through PATHOBJ_bPolyLineTo or PATHOBJ_bPolyBezierTo and leaves unclosed never gets its last figure marked as finished. The run that ends the figure lacks PD_ENDSUBPATH, so a reader that waits for that flag before it strokes or fills the figure can lose it. The last run of an open figure should carry PD_ENDSUBPATH after each of these calls. Later points must still extend the same figure, and a run that is no longer the figure's last must not keep the flag. Closed figures should come out as they do now.

The flags of a run tell whoever reads a path where its figures begin and end. PD_BEGINSUBPATH marks the run that opens a figure, and PD_ENDSUBPATH marks the run that finishes it. A reader that collects points and draws them when the end flag arrives depends on every figure having one. Today an open figure made through the module-facing calls does not have it.

The cause is at the end of PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo. Both save `open`, call `Finish`, and then undo part of what `Finish` did. `Finish` sets PD_ENDSUBPATH on the last run and clears `open`. The two functions then take the flag off again and restore `open`, so that the next call can go on with the same figure. The path is therefore left ready to be extended, but not ready to be read.

Take a module that moves to (16, 16) and calls PATHOBJ_bPolyLineTo with the single point (160, 16). The path then holds one run with two points. `Finish` raises its flags to PD_BEGINSUBPATH | PD_ENDSUBPATH, which is 3, and the line after `Finish` lowers them to 1. If the module stops there and hands the path on, the only run says that a figure begins and nothing says that it ends. Enumeration probably passes the stored flags through as they are, so the reader gets that 1.

Two facts are being kept in one place here. One is that the last run is, at this moment, the end of its figure. The other is that the figure may still grow. The first belongs in the run's flags, because readers look there. The second already has its own member, `open`. Once `open` alone says that the figure may grow, the flag no longer has to be removed in advance on the chance that more points will come.

The flag then has to come off at the moment when more points really arrive. That moment is in `LineTo` and `BezierTo`, the two functions that add points to a figure. When the figure is open, they should clear PD_ENDSUBPATH on the current last run before they extend it or start another run after it. In the present code neither of them touches the flag, since they expect the caller to have removed it.

The change of kind is the case that is easy to get wrong. A run holds either lines or curves, so a curve after a line starts a second run in the same figure. If I only stopped the callers from clearing the flag, the line run would keep PD_ENDSUBPATH while a Bezier run without PD_BEGINSUBPATH followed it. A reader would then see a finished figure and, after it, points that belong to none. Clearing the flag before the decision about a new run covers both the same kind and a changed kind.

Continuing the example with one curve of three points shows this. Under the present lines the first run stays at 1 and the second run ends up at PD_BEZIERS, 0x10. Under the new lines the first run goes from 3 back to 1 when the curve arrives. `Finish` then marks the second run, which gives PD_BEZIERS | PD_ENDSUBPATH, 0x12. There is one beginning and one end, in the right runs.

`LineTo` and `BezierTo` choose their run with the same three-way logic and differ only in the kind. Adding the same clearing step to both would make two copies of a rule that must not drift apart. I would rather have one helper, `RunFor`, that takes the kind, 0 or PD_BEZIERS, and returns the run to append to. It opens a figure from `current` when none is open, and otherwise clears the flag and adds a run only when the kind changes. The two members shrink to appending their points and moving `current`.

A smaller alternative would be to leave the stored flags alone and add PD_ENDSUBPATH while the runs are being enumerated. That would repair only that one reader. `runs` is a public member of `PathObj`, so any code that walks it directly would still find an unfinished figure. Ending the figure for good when enumeration starts would be worse, because a module that looks at a path and then adds a line would find its figure split in two.

The three module-facing functions also share a fallback: a last run without PD_ENDSUBPATH counts as open even when `open` is false. With the new rule, the calls in question leave no such run behind, but code that fills `runs` by hand still could. I keep the fallback so that such paths continue as they do today, and I put it in `FigureOpen` instead of writing it three times. PATHOBJ_bCloseFigure uses it as well and otherwise stays the same: it calls `Close` and then `Finish`, and the figure is not reopened afterwards.

The two functions that add points then need `Finish` without losing `open`. That is a helper of three statements, `FinishOpen`, which saves the member, calls `Finish` and puts it back. I do not want to change `Finish` itself to leave `open` alone. GDI's font and printer code uses `PathObj` directly, the font code calls `Finish` after building an outline, and the printer code tests `path.open` to decide whether it needs a `MoveTo`. For them `Finish` must go on clearing the member. The comment above `Finish` tells callers to undo the marking, and that advice has to change.

Code that calls `LineTo` and `BezierTo` directly should see no difference while it builds a figure. Its last run normally has no end flag before `Finish`, so clearing the flag does nothing. After `Finish`, `open` is false, and the next point starts a new figure from `current`, exactly as it does now. A call with a count of 0 on an open figure is worth a thought too: today it strips the flag like any other call, and under the new lines the flag stays in place.

One consumer-visible effect remains. A reader that took a missing PD_ENDSUBPATH as a sign that more points may follow would now see the flag on a figure that is still open. I think that is right, because the flags describe the path as it stands when it is read. The points, their order and the division into runs do not change.

A test should build a path with a move and one line, enumerate it and expect flags 3 on the single run. It should then add a second line and expect one run of three points, still with flags 3. A following curve should give flags 1 and 0x12, which pins down that the flag moves instead of being duplicated. Closing that figure should give 0x1A on the second run, with the first still at 1. A last case should close a figure, add a line, and expect a new run that carries PD_BEGINSUBPATH.

@@ -176,6 +176,41 @@
 
 // ---- paths ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the path's last figure can still be added to. `open` says so for paths built through
+// the members below; a last run without PD_ENDSUBPATH counts as open too, for runs that were
+// filled in by other means.
+bool FigureOpen(const PathObj& p) {
+  return p.open || (!p.runs.empty() && !(p.runs.back().flags & PD_ENDSUBPATH));
+}
+
+// The run that the next points of a kind (0 for lines, PD_BEZIERS for curves) go into. Opens a
+// figure at the current point when none is under way.
+PathObj::Run& RunFor(PathObj& p, FLONG kind) {
+  if (!p.open) {
+    p.runs.push_back(PathObj::Run{PD_BEGINSUBPATH | kind, {p.current}});
+    p.open = true;
+    return p.runs.back();
+  }
+  // The last run may be marked as the figure's end already, so that the path could be read in
+  // between. The figure goes on now, so the mark comes off before anything follows: a figure of
+  // a line run and a curve run carries it on the curve run alone.
+  p.runs.back().flags &= ~PD_ENDSUBPATH;
+  if ((p.runs.back().flags & PD_BEZIERS) != kind) p.runs.push_back(PathObj::Run{kind, {}});
+  return p.runs.back();
+}
+
+// Brings the totals up to date and marks the last run as the figure's end, but leaves the figure
+// open for the next call to add to.
+void FinishOpen(PathObj& p) {
+  const bool open = p.open;
+  p.Finish();
+  p.open = open;
+}
+
+}  // namespace
+
 void PathObj::MoveTo(POINTFIX p) {
   // Ends the open figure without closing it. No run is made for the move itself; the next LineTo
   // or BezierTo starts one from `current`, so repeated moves leave nothing behind.
@@ -188,26 +223,15 @@
 // run added because the kind changes does not, as it goes on from the last point of the run
 // before. MoveTo A, LineTo B, LineTo C, BezierTo gives {A,B,C} and then {c1,c2,p}.
 void PathObj::LineTo(POINTFIX p) {
-  if (!open) {
-    runs.push_back(Run{PD_BEGINSUBPATH, {current}});
-    open = true;
-  } else if (runs.back().flags & PD_BEZIERS) {
-    runs.push_back(Run{0, {}});
-  }
-  runs.back().pts.push_back(p);
+  RunFor(*this, 0).pts.push_back(p);
   current = p;
 }
 
 void PathObj::BezierTo(POINTFIX c1, POINTFIX c2, POINTFIX p) {
-  if (!open) {
-    runs.push_back(Run{PD_BEGINSUBPATH | PD_BEZIERS, {current}});
-    open = true;
-  } else if (!(runs.back().flags & PD_BEZIERS)) {
-    runs.push_back(Run{PD_BEZIERS, {}});
-  }
+  Run& run = RunFor(*this, PD_BEZIERS);
   // Points are added in threes, which Finish and Flatten count on when they divide a run into
   // curves.
-  runs.back().pts.insert(runs.back().pts.end(), {c1, c2, p});
+  run.pts.insert(run.pts.end(), {c1, c2, p});
   current = p;
 }
 
@@ -224,8 +248,9 @@
 }
 
 // Recomputes the totals from the runs, so it can be called after each change. It also rewinds
-// enumeration and marks an open figure as ended; callers that want to go on with the figure must
-// undo that.
+// enumeration, marks the last run of an open figure as its end and clears `open`. Callers that
+// want to go on with the figure set `open` again and leave the mark, which the next LineTo or
+// BezierTo takes off.
 void PathObj::Finish() {
   if (open && !runs.empty()) runs.back().flags |= PD_ENDSUBPATH;
   open = false;
@@ -651,17 +676,12 @@
 BOOL APIENTRY PATHOBJ_bPolyLineTo(PATHOBJ* ppo, POINTFIX* pptfx, ULONG cptfx) {
   if (!ppo || (!pptfx && cptfx)) return FALSE;
   PathObj* p = PathOf(ppo);
-  // A last run without PD_ENDSUBPATH also counts as open, so the new lines continue that figure
-  // instead of starting another.
-  bool wasOpen = p->open || (!p->runs.empty() && !(p->runs.back().flags & PD_ENDSUBPATH));
-  p->open = wasOpen;
+  // The new lines continue a figure that is still open instead of starting another.
+  p->open = FigureOpen(*p);
   for (ULONG i = 0; i < cptfx; ++i) p->LineTo(pptfx[i]);
-  bool open = p->open;
-  p->Finish();
-  // Finish has just ended the figure. Taking the flag off and restoring `open` lets the next call
-  // add to the same figure, while the totals stay up to date.
-  if (open && !p->runs.empty()) p->runs.back().flags &= ~PD_ENDSUBPATH;
-  p->open = open;
+  // The path may be read or drawn right after this call, so its last run is marked as an end,
+  // while the next call can still add to the same figure.
+  FinishOpen(*p);
   return TRUE;
 }
 
@@ -670,12 +690,9 @@
   // refused before the path is touched.
   if (!ppo || (!pptfx && cptfx) || cptfx % 3) return FALSE;
   PathObj* p = PathOf(ppo);
-  p->open = p->open || (!p->runs.empty() && !(p->runs.back().flags & PD_ENDSUBPATH));
+  p->open = FigureOpen(*p);
   for (ULONG i = 0; i + 2 < cptfx; i += 3) p->BezierTo(pptfx[i], pptfx[i + 1], pptfx[i + 2]);
-  bool open = p->open;
-  p->Finish();
-  if (open && !p->runs.empty()) p->runs.back().flags &= ~PD_ENDSUBPATH;
-  p->open = open;
+  FinishOpen(*p);
   return TRUE;
 }
 
@@ -683,7 +700,7 @@
   if (!ppo) return FALSE;
   PathObj* p = PathOf(ppo);
   // Close does nothing unless `open` is set, so an unended last run is reopened first.
-  p->open = p->open || (!p->runs.empty() && !(p->runs.back().flags & PD_ENDSUBPATH));
+  p->open = FigureOpen(*p);
   p->Close();
   p->Finish();
   return TRUE;
